When we refuse an INVITE or answer OPTIONS, the log doesn't show what went wrong with that answer. An unknown refusal code is logged without saying who was left unanswered. An answer with empty Via, From, To, Call-ID or CSeq lines goes out with no record of its recipient, and an answer that cannot be built disappears silently. Extra header lines that are too long are cut in mid-line, which can spoil the header after them. Please have these cases logged with the peer's address and the Call-ID, and leave oversized extra lines out whole. Answers to normal requests must not change.

These functions also answer requests that have no call slot to carry the error, so the log is the place where an operator can learn what happened. At present it says little. `sendGeneralErrorMsg` writes "Unknown code %d" for a code other than 486 and 503 and returns, although it has both the request and the peer's address at hand. `sendRefusal` and `handleOptionsMsg` return without any record when `text.format` fails. `sendRefusal` also shortens `extraLines` with `assignCut`, and nobody is told.

The copied headers are a quieter case. `extractHeader`, `takeVia` and `callIdOf` yield an empty value when a header is absent or too long, and they log that themselves. They receive only the message text, however, so they cannot name the sender, nor can they know that an answer is about to be built from the empty value. I want one record per answer that ties together the status, the peer, the names of the empty headers and the Call-ID. `sCopiedHeaders` holds all five values, so the check belongs there and both answer functions can share it.

I considered not answering at all when a header such as Via or CSeq is empty. That would change what peers receive today, and a lenient peer may still make use of such an answer. I therefore keep sending it and log a warning, not an error. The check runs right after the headers are copied, before the send, so its wording says what the answer contains and does not claim that it was delivered.

The extra lines need a change of behaviour as well as a log record. The template places them directly before `User-Agent`, so a cut in mid-line loses the closing CR LF and fuses the remainder with that header. `FixedText::assign` refuses a text that does not fit and keeps the old one, which is empty here. Using it means that the refusal goes out well formed, without the extra lines, and an error gives their length and the limit. The callers of these two functions pass an empty string today, so none of them gets a different answer.

Take an OPTIONS request with Call-ID `abc` and no CSeq header, sent from port 5062. Under the present code the answer goes out with an empty CSeq value, and this function records nothing. With the change the same answer goes out, and the log also gets a warning of the form "Answer 200 Ok to", then the address and port 5062, then "has empty headers: CSeq, Call-ID abc". If `extraLines` had 1,200 characters, `FixedText<1000>` would now keep the first 999 of them. Afterwards it keeps none, and the error reports 1200 characters and a limit of 999.

The failed `format` is marked as something that cannot happen, because the copied values are bounded. I believe that holds, and I keep the remark. Still, if somebody later enlarges a header or a template, the symptom would be a peer that repeats its request while our log stays empty. One error record in each of the two branches costs nothing in normal operation. I leave the result of `sendSipMsg` alone, since that function probably logs its own failures and a second record would only repeat them.

For the unknown code I keep the start of the message, so that a search for "Unknown code" still finds it, and append the address, port and Call-ID. Reading the Call-ID through `callIdOf` may produce that function's own record when the header is missing, which is acceptable on a path that already signals a programming mistake. The port needs `ntohs`, because `sin_port` is in network byte order.

Tests should pin down that a complete request produces the same answer and no new record, and that a request without CSeq is still answered and yields one warning naming only CSeq. They should also check that extra lines of 999 characters appear in full while 1,000 are left out with an error, and that an unknown code sends nothing but logs the peer.

@@ -24,6 +24,20 @@
     pcFrom.assignCut(MySip::extractHeader("From:", 200, msg));
     pcCSeq.assignCut(MySip::extractHeader("CSeq:", 50, msg));
   }
+
+  // Logs for `function` which headers the answer to `to` carries empty, because the request lacks them or
+  // they are too long. The answer is sent all the same.
+  void reportEmpty(const char* function, const char* status, const sockaddr_in& to) const {
+    FixedText<30> names;  // room for all five
+    if (pcVia.empty()) (void)names.append(" Via");
+    if (pcFrom.empty()) (void)names.append(" From");
+    if (pcTo.empty()) (void)names.append(" To");
+    if (pcCallID.empty()) (void)names.append(" Call-ID");
+    if (pcCSeq.empty()) (void)names.append(" CSeq");
+    if (names.empty()) return;
+    Log::warning(function, "Answer %s to %s:%d has empty headers:%s, Call-ID %s\n", status,
+                 MySip::ipOf(to).c_str(), ntohs(to.sin_port), names.c_str(), pcCallID.c_str());
+  }
 };
 
 }  // namespace
@@ -34,7 +48,8 @@
   // Only 486 and 503 have a status line here; any other code is logged and nothing is sent.
   const char* status = code == 486 ? "486 Busy Here" : code == 503 ? "503 Service Unavailable" : nullptr;
   if (status == nullptr) {
-    Log::error(kFunction, "Unknown code %d\n", code);
+    Log::error(kFunction, "Unknown code %d, no answer to %s:%d, Call-ID %s\n", code, ipOf(to).c_str(),
+               ntohs(to.sin_port), copyOf<100>(callIdOf(msg)).c_str());
     return;
   }
   // Counts the refusal under its code before it is sent, so a failed send is counted as well.
@@ -44,27 +59,42 @@
 
 void MySip::sendRefusal(const char* status, std::string_view msg, const sockaddr_in& to, int slot,
                         std::string_view extraLines) {
+  constexpr const char* kFunction = "MySip::sendRefusal";
   const sCopiedHeaders copied(msg);
+  copied.reportEmpty(kFunction, status, to);
   FixedText<1000> extra;
-  extra.assignCut(extraLines);
+  // All or nothing: a line cut in the middle would run into the header that follows it.
+  if (!extra.assign(extraLines)) {
+    Log::error(kFunction, "Answer %s to %s:%d goes without its extra lines: %zu characters, limit %zu, Call-ID %s\n",
+               status, ipOf(to).c_str(), ntohs(to.sin_port), extraLines.size(), extra.maxLength(),
+               copied.pcCallID.c_str());
+  }
   MessageText text;
   // With no slot (negative), the first phone's user name stands in the answer.
   if (!text.format(kGeneralErrorTemplate, status, copied.pcVia.c_str(), copied.pcFrom.c_str(),
                    copied.pcTo.c_str(), phone(slot < 0 ? 0 : slot).pcUserName.c_str(), pcSipUAIP.c_str(),
                    iSipUAPort, copied.pcCallID.c_str(), copied.pcCSeq.c_str(), extra.c_str(), kUserAgent)) {
-    return;  // cannot happen: the copied values are bounded
+    // Cannot happen: the copied values are bounded.
+    Log::error(kFunction, "Answer %s to %s:%d does not fit and is not sent, Call-ID %s\n", status,
+               ipOf(to).c_str(), ntohs(to.sin_port), copied.pcCallID.c_str());
+    return;
   }
   sendSipMsg(nullptr, nullptr, copied.pcCallID, 0, text, to);
 }
 
 void MySip::handleOptionsMsg(std::string_view msg, const sockaddr_in& from) {
+  constexpr const char* kFunction = "MySip::handleOptionsMsg";
   const sCopiedHeaders copied(msg);
+  copied.reportEmpty(kFunction, "200 Ok", from);
   MessageText text;
   // OPTIONS is always answered in the first phone's name, whatever identity it was sent to.
   if (!text.format(kOptionsAnswerTemplate, copied.pcVia.c_str(), copied.pcFrom.c_str(), copied.pcTo.c_str(),
                    phone(0).pcUserName.c_str(), pcSipUAIP.c_str(), iSipUAPort, copied.pcCallID.c_str(),
                    copied.pcCSeq.c_str(), kUserAgent, kAllow)) {
-    return;  // cannot happen: the copied values are bounded
+    // Cannot happen: the copied values are bounded.
+    Log::error(kFunction, "Answer 200 Ok to %s:%d does not fit and is not sent, Call-ID %s\n",
+               ipOf(from).c_str(), ntohs(from.sin_port), copied.pcCallID.c_str());
+    return;
   }
   sendSipMsg(nullptr, nullptr, copied.pcCallID, 0, text, from);
 }
